While the import window reads its sources, it keeps processing events, so its own controls stay usable until the progress dialog appears. A second "Laden" then starts a read inside the first, and the older result replaces the newer one. "Importieren" can likewise act on a preview that is about to be replaced. If the window is closed at that point, the read carries on and puts its result into a closed window.

While a read runs, the window should accept no second read, no changes to the old preview and no import. Closing the window should cancel the read silently. Afterwards the controls and the keyboard focus should be back as before.

The cause is in `lesen`. Its progress callback `melden` calls `processEvents` so that the window and the cancel button stay responsive, and nothing stops those events from reaching the window's own controls. `Spaetfortschritt` shows its dialog only after `m_fortschrittNach` milliseconds, 400 by default. Once the dialog is up it probably blocks the window behind it, but before that every button is live. A fetch through the `Abrufer` probably runs an event loop of its own, which would leave the same gap.

Take two addresses, A and B, where A is slow. The user loads A, changes the address and clicks "Laden" again after 100 ms. Today the click runs a second `lesen` inside the first. B is read and assigned to `m_liste`, and then the outer call returns from `importLesen` and executes `m_liste = std::move(neu)` with A's recipes. The user sees A although B was the last request. With the new lines `m_laden` is disabled during the read, so the click does nothing, A is shown, and B can be loaded afterwards.

The second case is closing the window at 200 ms, with Escape for example. Today nothing in `lesen` notices, so the read runs to its end, fills `m_liste` and may still bring up a message for a window that is gone. If the user opens the window again in the meantime, the stale result lands in the fresh preview. With the new lines, `geschlossen` sets `zu` and cancels the progress dialog. The next call of `melden` returns false, which tells `importLesen` to stop, and `lesen` returns before it touches `m_liste`.

I considered passing a flag to `processEvents` that holds back user input until the dialog shows. That only delays the clicks, which would then arrive after the read and act on a different list, and it would not cover events processed inside a fetch. A "reading" member checked in each slot would need a change to the class declaration, and the buttons would still look usable. Disabling the controls covers mouse and keyboard alike, whichever loop delivers the event, and it shows the user what is going on.

"Importieren" needs separate care. As far as I know, its enabled state is set by `zaehlen`, which runs on every change of the model, so any such change during the read could enable it again. That is why the section box, the duplicates box and the table are locked too, and why `m_rubrikUhr` is stopped at the start of `lesen` instead of after it. A pending timer would otherwise apply the section in mid-read. No typed section is lost, because `lesen` applies the current text to the new list anyway.

For the same reason the lock does not restore "Importieren" itself. On the normal path the button should follow the new list through the model reset, which I still have to confirm. On the closed path `lesen` calls `zaehlen` directly, so the button matches whatever list is there, including the empty one of a window that was reopened in the meantime. "Abbrechen" stays enabled on purpose, because it is the way to give up a read before the progress dialog shows.

Disabling a focused widget makes Qt move the focus elsewhere. After a failed address the user would then have to click back into the field to correct a typo. `Eingabesperre` therefore remembers the focus widget and gives the focus back when it unlocks. It does so before the result is shown, so any focus that `lesen` sets later still wins. The callback also returns at once when the dialog is already cancelled, so a further progress call cannot bring the dialog up for a closed window.

A test can use a scripted `Abrufer` that acts on the window while it is being asked. One case clicks "Laden" and "Importieren" during the fetch and expects exactly one read and no `importiert` signal. Another closes the window during the fetch and expects no message and, after reopening, an empty preview. A third lets an address fail and expects the controls enabled and the focus back in the address field. A pending section change at the start of a read should also be covered, with the records made for the typed section.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -34,6 +35,30 @@
 // The design size, given to the base window and, in vorbereiten, bounded by the screen's usable
 // area to become the window's fixed size.
 constexpr QSize kEntwurf(980, 660);
+
+// The given controls take no input until aufheben (at the latest until this goes); then they are
+// enabled again, and the focus returns to the one of them that had it.
+class Eingabesperre {
+public:
+    Eingabesperre(const QWidget& fenster, const QList<QWidget*>& felder)
+        : m_felder(felder), m_fokus(fenster.focusWidget()) {
+        for (QWidget* f : felder)
+            f->setEnabled(false);
+    }
+    ~Eingabesperre() { aufheben(); }
+    Q_DISABLE_COPY(Eingabesperre)
+
+    void aufheben() {
+        for (QWidget* f : m_felder)
+            f->setEnabled(true);
+        if (m_felder.contains(m_fokus)) m_fokus->setFocus(Qt::OtherFocusReason);
+        m_felder.clear();
+    }
+
+private:
+    QList<QWidget*> m_felder;
+    QWidget* m_fokus;
+};
 
 // The short duplicate reason for the Hinweis column; Nein yields an empty string, but the model
 // only asks when a recipe is marked.
@@ -394,12 +419,24 @@
 }
 
 // Every read replaces the whole list, so recipes and check marks from an earlier read are dropped.
+// Events are processed meanwhile, so the controls that start another read, change the old preview
+// or import it are locked until the read is over; closing the window cancels it.
 void Importfenster::lesen(const QStringList& quellen) {
+    // Applying the section during the read would recount and so enable Importieren again.
+    m_rubrikUhr->stop();
+    Eingabesperre sperre(*this, {m_dateien, m_adresse, m_laden, m_rubrik, m_doppelte, m_tabelle});
+    m_importieren->setEnabled(false);
+    bool zu = false; // the window was closed during the read
     Spaetfortschritt fortschritt(this, QStringLiteral("Importfortschritt"),
                                  QStringLiteral("Rezepte werden eingelesen"), m_fortschrittNach);
+    connect(this, &Nebenfenster::geschlossen, &fortschritt.dialog(), [&] {
+        zu = true;
+        fortschritt.dialog().cancel();
+    });
     // The progress callback: processEvents keeps the window and the cancel button responsive, and
     // returning false once cancelled tells importLesen to stop.
     const auto melden = [&](const QString& was, qint64 erledigt, qint64 gesamt) {
+        if (fortschritt.abgebrochen()) return false;
         if (fortschritt.zeigen()) {
             QProgressDialog& d = fortschritt.dialog();
             // Sizes of several MB do not fit the bar's int: it counts in kB.
@@ -414,11 +451,16 @@
     Importliste neu = importLesen(quellen, *m_abrufer, melden);
     QApplication::restoreOverrideCursor();
     fortschritt.beenden();
+    sperre.aufheben();
+    // The result of a closed window is dropped; Importieren follows the list that is there.
+    if (zu) {
+        zaehlen();
+        return;
+    }
 
     m_liste = std::move(neu);
-    // A pending timer is stopped and the current text applied directly, so the later timer or
+    // The timer is stopped already and the current text applied directly, so a later
     // rubrikAnwenden finds it already applied and does nothing.
-    m_rubrikUhr->stop();
     m_angewandt = m_rubrik->currentText();
     rubrikSetzen(m_liste, *m_angewandt, plattform().today());
     // Duplicates are marked after the records are made, since the check compares the stored name
